When the adapter is pulled out during a download, the tool tells the pupil to download again. The end-to-end tests check that message, but they do not check that the next download in the same tool folder works. Please cover plugging the adapter in again and retrying, on Linux and under Wine. The retry should succeed without a message box and leave the complete image in the board's flash.

The run log of a pulled-out adapter ends with the status 串口断开了，请重新下载, so the tool promises that a second download is worth trying. The checks around that line stop at the promise. A tool that left something behind in its folder after the failure, or took up the download where it broke off, would still pass them. I want a case that carries out the retry and judges it by what the board holds.

The fixture's Download helper already does most of this. It starts a simulator on port 3, runs stcprog and hands back the outcome, the simulator's exit status and its output. It does not hand back the flash, and its SimulatedBoard is gone once it returns. SimulatedBoard::Flash() gives the 64 KiB that the board writes at its end, so the right moment to read it is after sim.Wait(), inside the helper. I add a last parameter, flash, that defaults to nullptr, so calls with four arguments still compile and behave as before. Reading flash.bin from the scratch folder in the test would also work, but it would repeat a file name that SimulatedBoard keeps to itself.

The new case calls Download twice in one tool folder. The first call passes --hang-up-at block:5 and must end with simulator status 4, so that the retry really follows a pulled-out adapter and not some other failure. Then ClearBoxes() forgets the message of that first run, because otherwise the later check for an empty box log could not tell the two runs apart. The second call passes no fault options, so its simulator gets only the --timeout-s 20 that the helper puts in front. Each call makes its own simulator, which is how the case stands in for plugging the adapter in again.

With convert=ok:3000 the image has 3000 bytes, which fill 24 blocks of 128 bytes, the last one partly. If the retry sent only the blocks that the first run had not reached, the run log would not report 24 blocks written, and a freshly started board would probably lack the start of the image. Under the present checks neither would be noticed. The new case expects the log to hold "download: written: 24 blocks of 128 bytes and the options", and it compares the first 3000 bytes of the flash with lumo/main.bin. A flash left by the first, broken session cannot satisfy that comparison, since the line goes away long before the last block.

The retry must also have exit status 0 from both the tool and the simulator, must not run into the time limit and must show no box. I assert the flash size before I take substr, so an empty flash gives a clear failure. I search the whole log for the written line instead of cutting out the last run's part, because the first run breaks off among the blocks and cannot have logged it. The case is a TEST_P of DownloadRun, since a lost line probably shows itself differently under Wine than on Linux, and the recovery matters on both.

@@ -30,9 +30,10 @@
   DownloadRun() : tools_(GetParam()) { tools_.folder().Write("lumo/main.c", e2e::kStcPlain); }
 
   // Starts the simulator on port 3 with the options, runs stcprog, and returns its outcome;
-  // the simulator's exit status in *sim_status.
+  // the simulator's exit status in *sim_status, the board's flash at the end in *flash when
+  // the test asks for it.
   Outcome Download(std::vector<std::string> options, const std::string& plan, int* sim_status,
-                   std::string* sim_output) {
+                   std::string* sim_output, std::string* flash = nullptr) {
     options.insert(options.begin(), {"--timeout-s", "20"});
     SimulatedBoard sim(tools_, options);
     EXPECT_TRUE(sim.ready()) << sim.Output();
@@ -40,6 +41,7 @@
     const Outcome run = tools_.Run(plan);
     *sim_status = sim.Wait(std::chrono::seconds(25));
     *sim_output = sim.Output();
+    if (flash != nullptr) *flash = sim.Flash();
     return run;
   }
 
@@ -170,6 +172,31 @@
   EXPECT_NE(log.find(u8"status: 串口断开了，请重新下载"), std::string::npos) << log;
 }
 
+// The adapter plugged in again after it was pulled out in the middle of the blocks: the next
+// try in the same tool folder, which the message asks for, writes the whole image from its
+// first block and shows no message.
+TEST_P(DownloadRun, TheNextTryAfterAPulledOutAdapterWritesTheImage) {
+  int sim = -1;
+  std::string sim_output;
+  Download({"--hang-up-at", "block:5"}, "convert=ok:3000", &sim, &sim_output);
+  ASSERT_EQ(sim, 4) << sim_output;
+  tools_.ClearBoxes();
+
+  std::string flash;
+  const Outcome run = Download({}, "convert=ok:3000", &sim, &sim_output, &flash);
+  EXPECT_EQ(sim, 0) << sim_output;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(tools_.Boxes(), "");
+  // Only the second run can have logged this: the first one broke off among the blocks.
+  const std::string log = tools_.folder().Read("logs/stcprog.log");
+  EXPECT_NE(log.find("download: written: 24 blocks of 128 bytes and the options"),
+            std::string::npos)
+      << log;
+  ASSERT_EQ(flash.size(), 65536u);
+  EXPECT_EQ(flash.substr(0, 3000), tools_.folder().Read("lumo/main.bin").substr(0, 3000));
+}
+
 // A board that answers zero bytes, late, with stray bytes before its status or in pieces:
 // the tool asks again or waits, and the board ends up holding the image. Each fault once,
 // through the Linux program (the engine is the same on both platforms).
